Some checks in the file-access and descriptor tests can pass even when the program misbehaves. The errno check after a failed delete can be met by a value left from an earlier call. A failure message that gives no reason passes the wording check. Descriptors with quoted or Japanese paths are searched for a fragment, not compared whole. The refused-path check reads back one value and never tries a descriptor that does not exist yet. Please make these checks prove what their comments say. Also cover a lone carriage return, a stray trailing semicolon byte, and descriptors that cannot be opened or written.

These tests mostly state the right intent, but several of their assertions are weaker than the comments beside them. A weak assertion is a bug of its own kind, because a regression in the program would leave it green. I want each of these checks to fail when its comment stops being true, and I keep the tested behaviour as it is, since only the tests need to change.

The clearest case is the second delete. The test calls FileExists on the path it has just deleted, then calls DeleteFile again and expects errno to be ENOENT. FileExists has to ask the system about a missing file, so it probably leaves ENOENT behind itself. If DeleteFile returned false without setting errno, the comparison would still succeed on the stale value. Setting errno to 0 immediately before the call closes this: with such a DeleteFile, the present lines compare ENOENT with ENOENT, while the new lines compare 0 with ENOENT and fail.

The second case is the loop that feeds errno values to both message functions. It cuts the message after the first Japanese full stop and requires that the remainder holds no ASCII letter. An empty remainder satisfies that trivially. For a message that consists only of the sentence saying that file "a" cannot be opened, reason is the empty string, std::any_of returns false and the check passes, although the learner is told no reason. FileOpenMessage and FileCreateMessage are both documented to give a reason after the first sentence, so requiring a non-empty remainder follows from their contract.

The same expression also relies on the full stop being found. If it were missing, find would return npos, and npos + 3 wraps around to 2, so substr would start inside the first character. The letter check would then fail only because the path happens to be the letter a. I prefer to assert the position first and use it afterwards. ASSERT_NE suits this better than EXPECT_NE, because the substring has no meaning once the full stop is missing.

The descriptor tests have a different weakness. The plain Windows path is compared with the complete expected file, but the Japanese path and the paths in the quoting loop are only searched for a fragment around Data Source. A search says nothing about the bytes before and after the fragment. A missing byte-order mark, a damaged first line or a leftover tail would all get past it.

The leftover tail is worth working through, because the quoting loop writes every case to the same descriptor. Suppose one case writes abcd.mdb and the next writes ab.mdb, and suppose the write does not truncate the old file. The second descriptor is two UTF-16 units shorter, so four bytes of the first remain, and the file ends with CR LF twice. The fragment search finds its text, and both readers return the expected values from the start of the file. A comparison of the whole file fails at once, since the expected bytes end after one CR LF.

To compare whole files in three places without repeating the layout, I put it into one helper, DescriptorBytes, which takes the data source exactly as it should be written, quotes included. The program offers UdlFileBytes, which returns the bytes that WriteUdlFile writes, and using it would be shorter. It would also make the tests agree with any mistake in the layout, because both sides would probably come from the same code. Spelling the text out in the test keeps the expectation independent. The literal is the one that the plain-path check uses today, so that check loses no strictness.

The refused paths come next. The comment claims that reading a=b,c.mdb back shows that a refused path writes nothing. That catches a descriptor that has been emptied, but not one where other bytes changed while the data source still reads the same. So I keep the read-back check and also take the bytes of the file before the refusals, comparing them again after each refused path.

That loop also targets only a descriptor that already exists. WriteUdlFile is documented to throw before anything is written, so a refused path must not leave an empty new file either. An implementation that opened its target first and validated afterwards would create exactly such a file. I therefore try each refused path against a second, unused name as well, and require that the name still does not exist. The message is checked for both targets, with the target in the trace so that a failure says which one it was.

The refused list itself has a gap. Its two line-break entries, CR LF and LF, both contain a line feed, so a validation that forgot the carriage return would reject both of them and pass. Adding a path with a carriage return alone separates the two characters. I do not add a tab to this list, because the quoting loop already has a path that begins with a tab and expects it to be written and read back exactly.

For the reader, the existing case claims that an odd trailing byte is ignored, but it puts a Z after a text whose values are already complete. Whether that byte is dropped or widened to a character, both values come out as P1 and d. I add a text whose data source has no terminating semicolon in UTF-16 and is followed by a single semicolon byte. If the byte is ignored, the value is unterminated and must read back empty, while the provider is still p. If the byte were padded to a full unit, the reader would return d and the check would fail.

The readers use an empty string as an ordinary result for a missing key or an unterminated value. That makes it important that a descriptor that cannot be opened is not reported in the same way. ReadUdlFile is documented to throw the FileOpenMessage text, and the two single-value readers are documented to read as it does. I cover all three with one missing file, compare each message with FileOpenMessage for ENOENT, and check that reading has not created the file.

Writing has the matching contract, with FileCreateMessage. A path inside a missing folder should give the ENOENT message and should not create the folder. The device /dev/full accepts the open and refuses the data with ENOSPC, so it exercises a failure that appears only once writing has begun. I build these expectations from the message functions and not from literal sentences, because here the point is that the descriptor functions pass the failure on, and not its wording.

No assertion becomes looser. Where a fragment search goes away, an equality over the whole file takes its place, and that equality implies the search. The new expectations rest on the documented contracts and on the layout literal that is already there. The ones to watch on the first run are the non-empty reason for errno numbers the system does not assign and the lone semicolon byte, because these ask for more precision than the present checks do.

@@ -42,7 +42,9 @@
   EXPECT_TRUE(DeleteFile(path));
   EXPECT_FALSE(FileExists(path));
   // A second delete of the same file returns false, and errno keeps the reason the system gave,
-  // ENOENT.
+  // ENOENT. The FileExists call above may have left ENOENT as well, so errno is cleared first: the
+  // value checked below can then only come from DeleteFile.
+  errno = 0;
   EXPECT_FALSE(DeleteFile(path));
   EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(FileExists(dir.Path().string()));  // a folder is no file
@@ -110,7 +112,12 @@
       // In UTF-8 the Japanese full stop takes three bytes, so adding 3 skips past the first
       // sentence that holds the path "a". What is left, the reason and the hint, must hold no
       // ASCII letter.
-      const std::string reason = utf8.substr(utf8.find("。") + 3);
+      // A message without a full stop, or one that ends at its first, gives no reason at all. The
+      // letter check below finds nothing wrong with an empty text, so both are checked here.
+      const std::size_t firstStop = utf8.find("。");
+      ASSERT_NE(firstStop, std::string::npos) << utf8;
+      const std::string reason = utf8.substr(firstStop + 3);
+      EXPECT_FALSE(reason.empty()) << utf8;
       // The cast to unsigned char is needed because the UTF-8 bytes of the Japanese text are
       // negative as char, and std::isalpha must not get negative values.
       EXPECT_FALSE(std::any_of(reason.begin(), reason.end(), [](char c) {
@@ -133,17 +140,22 @@
   return bytes;
 }
 
-// The descriptor must begin with the mark FF FE, end each line with CR LF, and carry the path
-// between "Data Source=" and the ';' before "Mode".
+// The whole file a descriptor must be when its data source is written as `written`, with any
+// quotes: the mark FF FE, then three lines that each end with CR LF, the value between
+// "Data Source=" and the ';' before "Mode". The layout is spelled out here and not taken from
+// UdlFileBytes, so that a mistake in the program cannot also be in what the tests expect.
+std::string DescriptorBytes(const std::u16string& written) {
+  return "\xFF\xFE" + Utf16Le(u"[oledb]\r\n"
+                              u"; Everything after this line is an OLE DB initstring\r\n"
+                              u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
+                              written + u";Mode=ReadWrite;Persist Security Info=False\r\n");
+}
+
 TEST(UdlTest, WrittenDescriptorHasTheExactLayoutAndReadsBack) {
   TempDir dir;
   const std::string udl = dir.File("a.udl");
   WriteUdlFile(udl, "C:\\db\\a.mdb");
-  EXPECT_EQ(ReadWholeFile(udl),
-            "\xFF\xFE" + Utf16Le(u"[oledb]\r\n"
-                                 u"; Everything after this line is an OLE DB initstring\r\n"
-                                 u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\db\\a.mdb"
-                                 u";Mode=ReadWrite;Persist Security Info=False\r\n"));
+  EXPECT_EQ(ReadWholeFile(udl), DescriptorBytes(u"C:\\db\\a.mdb"));
   EXPECT_EQ(ReadUdlProvider(udl), kJetProvider);
   EXPECT_EQ(ReadUdlDataSource(udl), "C:\\db\\a.mdb");
 
@@ -151,8 +163,7 @@
   // A path in console text is stored as UTF-16 in the file and converted back to the same bytes
   // when read.
   WriteUdlFile(udl, japanese);
-  EXPECT_NE(ReadWholeFile(udl).find(Utf16Le(u"Data Source=/home/学習/ﾃｽﾄ.mdb;")),
-            std::string::npos);
+  EXPECT_EQ(ReadWholeFile(udl), DescriptorBytes(u"/home/学習/ﾃｽﾄ.mdb"));
   EXPECT_EQ(ReadUdlDataSource(udl), japanese);
 }
 
@@ -177,20 +188,27 @@
   for (const auto& [path, written] : cases) {
     SCOPED_TRACE(path);
     WriteUdlFile(udl, path);
-    // The search includes ";Mode=" so that the value must be followed directly by the next key,
-    // with nothing else written after it.
-    EXPECT_NE(ReadWholeFile(udl).find(Utf16Le(u"Data Source=" + written + u";Mode=")),
-              std::string::npos);
+    // The whole file is compared: the value must be followed directly by the next key, and nothing
+    // of a longer descriptor that an earlier case wrote may be left at the end.
+    EXPECT_EQ(ReadWholeFile(udl), DescriptorBytes(written));
     EXPECT_EQ(ReadUdlDataSource(udl), path);
     EXPECT_EQ(ReadUdlProvider(udl), kJetProvider);
   }
-  // A line break cannot be written into the descriptor: refused, and nothing is written.
-  for (const std::string path : {"a\r\nb.mdb", "a\nb.mdb", "a\x01.mdb"}) {
-    const std::string message = SjisToUtf8(ThrownMessage([&] { WriteUdlFile(udl, path); }));
-    EXPECT_NE(message.find("制御文字"), std::string::npos) << message;
-    // The last path in the loop above, a=b,c.mdb, must still read back, which shows that a refused
-    // path writes nothing.
+  // A path with a line break or another control character is refused before anything is written:
+  // an existing descriptor keeps every byte, and a new one is not created.
+  const std::string before = ReadWholeFile(udl);
+  const std::string fresh = dir.File("fresh.udl");
+  // The carriage return also stands alone, since the other two line breaks both hold a line feed.
+  for (const std::string path : {"a\r\nb.mdb", "a\nb.mdb", "a\rb.mdb", "a\x01.mdb"}) {
+    for (const std::string& target : {udl, fresh}) {
+      SCOPED_TRACE(target);
+      const std::string message = SjisToUtf8(ThrownMessage([&] { WriteUdlFile(target, path); }));
+      EXPECT_NE(message.find("制御文字"), std::string::npos) << message;
+    }
+    EXPECT_EQ(ReadWholeFile(udl), before) << "no byte of the last descriptor changes";
+    // The last path in the loop above, a=b,c.mdb, must still read back.
     EXPECT_EQ(ReadUdlDataSource(udl), "a=b,c.mdb") << "the last descriptor stays";
+    EXPECT_FALSE(FileExists(fresh)) << "no new descriptor is created";
   }
 }
 
@@ -203,6 +221,8 @@
   const Case cases[] = {
       // No byte-order mark needed, key found mid-line, first occurrence wins, odd byte ignored.
       {Utf16Le(u"xProvider=P1;Provider=P2;Data Source=d;") + "Z", "P1", "d"},
+      // The odd byte is no character either: a single ';' byte at the end closes no value.
+      {Utf16Le(u"Provider=p;Data Source=d") + ";", "p", ""},
       // A value without a ';' after it reads back empty.
       {"\xFF\xFE" + Utf16Le(u"Provider=Microsoft.Jet.OLEDB.4.0\r\n"), "", ""},
       // Keys compare with letter case; a zero unit ends the text.
@@ -228,5 +248,30 @@
   }
 }
 
+// The readers give an empty value for a descriptor that lacks a key, so a descriptor that cannot
+// be opened must not look the same: it is a failure that says why.
+TEST(UdlTest, DescriptorsThatCannotBeOpenedOrWrittenAreFailuresNotEmptyValues) {
+  TempDir dir;
+  const std::string missing = dir.File("missing.udl");
+  const std::pair<const char*, std::function<void()>> readers[] = {
+      {"ReadUdlProvider", [&] { ReadUdlProvider(missing); }},
+      {"ReadUdlDataSource", [&] { ReadUdlDataSource(missing); }},
+      {"ReadUdlFile", [&] { ReadUdlFile(missing); }},
+  };
+  for (const auto& [name, read] : readers) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ThrownMessage(read), FileOpenMessage(missing, ENOENT));
+  }
+  EXPECT_FALSE(FileExists(missing));  // reading creates nothing
+
+  const std::string inMissingFolder = dir.File("no-such-folder/a.udl");
+  EXPECT_EQ(ThrownMessage([&] { WriteUdlFile(inMissingFolder, "a.mdb"); }),
+            FileCreateMessage(inMissingFolder, ENOENT));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no-such-folder"));
+  // /dev/full can be opened, so this failure comes only when the bytes are written.
+  EXPECT_EQ(ThrownMessage([] { WriteUdlFile("/dev/full", "a.mdb"); }),
+            FileCreateMessage("/dev/full", ENOSPC));
+}
+
 }  // namespace
 }  // namespace tarnwick
